The DOS file tests often compare only `ax`, yet error codes, handles and byte counts are all small numbers. 5 is at once "access denied", the first handle a program gets and the length of a short read, so a call that wrongly succeeds, or wrongly fails, can still satisfy such a check. The checks for denied open modes, handle errors, reads, reads after a seek and the write to standard output should tell success from failure and show what came back on a mismatch. A case where an error equals a valid result should be covered too.

The DOS calls answer with a `DosResult`, and the meaning of its `ax` depends on `carry`. With the carry set, `ax` is an error code. With it clear, `ax` is a handle or a byte count. Several checks in these tests read `ax` and never look at `carry`, so they compare a number without knowing which kind of number it is.

That would be harmless if the two ranges were far apart, but they overlap. `DOS_ACCESS_DENIED` is 5, and 5 is also the first handle a program is given: fifteen opens in the handle test end at 19, so they start at 5. `DOS_INVALID_ACCESS` is 0x0C, which is 12, and 12 is exactly the count that the read into real-mode memory expects. `DOS_FILE_NOT_FOUND` is 2 and `DOS_INVALID_BLOCK` is 9, and both are plausible byte counts for a read after a seek.

The read-only test shows the worst of it. Suppose the emulated DOS wrongly accepted access mode 1 but still refused mode 2. The open with mode 1 would then return carry false and `ax` 5, because handle 5 is the first one free. Under the present lines `EXPECT_EQ(write_mode.ax, DOS_ACCESS_DENIED)` compares 5 with 5 and passes. The mode 2 open still gives error 5, and the mode 3 open still gives 12. The write through the later read handle is still denied, so the whole test stays green although a file was opened for writing. With a check that wants the carry set and `ax` 5, the same result of carry false and `ax` 5 fails at once, and the message shows both fields.

The opposite mistake is possible in the read tests. A first read that failed with carry true and `ax` 5 satisfies the first entry of the expected counts 5, 7, 0, 0. The comparison of `first` with "hello" probably catches that today, since a failed read has no reason to fill the buffer. The failure would then point at the text, though, when the call itself went wrong. In the seek test the later reads are judged by their count alone, so a case that expects 2 bytes would accept a failed read with error 2.

The simplest repair would be an extra `EXPECT_TRUE(x.carry)` or `EXPECT_FALSE(x.carry)` beside each comparison, as the checks for `write_to_file` and `sixteenth` already do. That works, but it doubles the lines, and it is easy to forget on the next check, which is probably how the gaps arose. I prefer one statement that cannot be written without saying whether the call should have succeeded.

So I want two small functions, `succeeded_with` and `failed_with`, which take a result and the expected `ax`. Both go through one comparison, `matches`, that looks at `carry` and `ax` together. They return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, the reported line is that of the test, and a loop can still append its index with `<<`. On a mismatch the message gives the expected and actual values of both fields.

An alternative is an equality operator for `DosResult`, used with `EXPECT_EQ`. The struct belongs to the platform interface, though, and it also carries `bx` and `dx`. Comparing those would tie the tests to registers that the calls do not promise. After a successful open or read, only `carry` and `ax` have a documented meaning, so the comparison should stop there. Seeks are different, because they return the position in `dx:ax`, and the seek loop already checks their carry separately. I leave that part alone.

For the read test, the program has to keep whole results instead of pushing only `ax`. The vector becomes one of `DosResult`, and the expected counts 5, 7, 0 and 0 move into a list that a loop walks by index. The two zero counts also gain something: a read at the end of the file and a request for 0 bytes must now both be successes that returned nothing. `pc.h` documents the end of file as `ax` 0 and not as an error, so expecting a clear carry there is correct.

The seek test needs the same change to its `reads` vector. The read that follows each seek is stored whole, and the loop asks for success with `next_read`. Seeking beyond the end and then reading must therefore give a successful read of 0 bytes, which matches the same documented rule. The order of calls inside the program does not change, so the handles and positions are the same as before.

In the handle test, `bad_origin`, `closed_read`, `double_close` and `out_of_range` are compared by `ax` alone. The two closes matter most, because nothing says what `ax` holds after a successful close. An `ax` of 6 with the carry clear would be no proof of a refusal. All four now need the carry, and `sixteenth` folds its two lines into one without losing either condition. `last_handle` stays as it is, because 19 is not one of the DOS error codes the program may see.

The remaining single checks are the read into real-mode memory and the write to standard output. The first expects 12, the same value as `DOS_INVALID_ACCESS`, and the second expects 5, the same as `DOS_ACCESS_DENIED`. In both tests the transferred text is compared as well, so a wrong result would probably show up anyway. Checking the carry still makes the call's own answer part of what is tested.

I also want a case in which the collision really occurs, so that the reason for the two functions is not only a comment. The machine offers `dos_faults()`, which makes the n-th call of one kind fail with a chosen error. Refusing the first open and the first read with `DOS_ACCESS_DENIED` gives carry true and `ax` 5 for each. The second open then returns carry false and handle 5, and the second read of 5 bytes returns carry false and count 5. Four results share the same `ax`, and only the carry separates them. A comparison of `ax` alone would accept any of the four in place of any other.

That case also pins down what a refusal leaves behind. The knob is documented as changing nothing when it refuses a call, so the refused open must not use up handle 5 and the refused read must not move the file position. The second read therefore has to return "hello" from the start of the file. I set the refusals on the machine before the run, and since each one is spent on the very next call of its kind, the later open and read go through normally.

None of this asks the emulated DOS for new behaviour. The added conditions follow from the documented contract that a failure sets the carry and a success leaves it clear, so the existing cases should keep passing. No new include is needed, because `DosFaults` and `DosCall` arrive through `platform/machine.h`, which the fixture header already includes.

@@ -24,6 +24,26 @@
 // closes at the end of the statement, before a program opens the file.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Error codes are small numbers, and so are handles and byte counts: 5 is DOS_ACCESS_DENIED, but
+// also the first free handle and the length of "hello". Only the carry says which one ax holds, so
+// the checks below compare the two together and show both when either is wrong.
+::testing::AssertionResult matches(const DosResult& result, bool carry, uint16_t ax) {
+    if (result.carry == carry && result.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected carry " << carry << " and ax " << ax << ", got carry " << result.carry
+           << " and ax " << result.ax;
+}
+
+// The call went through and returned `ax`, a handle or a byte count.
+::testing::AssertionResult succeeded_with(const DosResult& result, uint16_t ax) {
+    return matches(result, false, ax);
+}
+
+// The call was refused with the DOS error code `error`.
+::testing::AssertionResult failed_with(const DosResult& result, uint16_t error) {
+    return matches(result, true, error);
 }
 
 // A DOS folder with a few files, a subfolder, and a secret beside it that must stay out of reach.
@@ -122,29 +142,32 @@
         uint16_t handle = pc.dos_open("lower.txt", 0).ax;
         write_to_file = pc.dos_write(handle, "x", 1);
     });
-    EXPECT_EQ(write_mode.ax, DOS_ACCESS_DENIED);
-    EXPECT_EQ(read_write_mode.ax, DOS_ACCESS_DENIED);
-    EXPECT_EQ(bad_mode.ax, DOS_INVALID_ACCESS);
-    EXPECT_TRUE(write_to_file.carry);
-    EXPECT_EQ(write_to_file.ax, DOS_ACCESS_DENIED);
+    // An open that wrongly went through would return handle 5, the same number as the error.
+    EXPECT_TRUE(failed_with(write_mode, DOS_ACCESS_DENIED));
+    EXPECT_TRUE(failed_with(read_write_mode, DOS_ACCESS_DENIED));
+    EXPECT_TRUE(failed_with(bad_mode, DOS_INVALID_ACCESS));
+    EXPECT_TRUE(failed_with(write_to_file, DOS_ACCESS_DENIED));
 }
 
 TEST_F(DosFileTest, ReadsCountBytesUpToTheEnd) {
     Machine machine(config_);
-    std::vector<uint16_t> counts;
+    std::vector<DosResult> reads;
     // The question marks would show up in the comparison wherever a read left a byte unwritten.
     std::string first(5, '?');
     std::string second(100, '?');
     machine.run([&](Pc& pc) {
         uint16_t handle = pc.dos_open("lower.txt", 0).ax;
-        counts.push_back(pc.dos_read(handle, first.data(), 5).ax);
-        counts.push_back(pc.dos_read(handle, second.data(), 100).ax);
-        counts.push_back(pc.dos_read(handle, second.data(), 100).ax);
-        counts.push_back(pc.dos_read(handle, second.data(), 0).ax);
+        reads.push_back(pc.dos_read(handle, first.data(), 5));
+        reads.push_back(pc.dos_read(handle, second.data(), 100));
+        reads.push_back(pc.dos_read(handle, second.data(), 100));
+        reads.push_back(pc.dos_read(handle, second.data(), 0));
     });
     // The file has 12 bytes: 5 are read, the next 100-byte request gets the other 7, and at the
-    // end a read gives 0. A request for 0 bytes gives 0 as well.
-    EXPECT_EQ(counts, (std::vector<uint16_t>{5, 7, 0, 0}));
+    // end a read gives 0. A request for 0 bytes gives 0 as well. Neither 0 is an error.
+    const std::vector<uint16_t> counts = {5, 7, 0, 0};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_TRUE(succeeded_with(reads[i], counts[i])) << i;
+    }
     EXPECT_EQ(first, "hello");
     EXPECT_EQ(second.substr(0, 7), " world!");
 }
@@ -158,7 +181,7 @@
         // not in the next one.
         read = pc.dos_read(handle, 0x5000, 0xFFFA, 12);  // runs over the segment's end
     });
-    EXPECT_EQ(read.ax, 12);
+    EXPECT_TRUE(succeeded_with(read, 12));  // 12 is DOS_INVALID_ACCESS too
     std::string head(6, '?');
     std::string tail(6, '?');
     machine.copy_from_memory(0x5000, 0xFFFA, head.data(), 6);
@@ -184,7 +207,7 @@
     };
     Machine machine(config_);
     std::vector<DosResult> seeks;
-    std::vector<uint16_t> reads;
+    std::vector<DosResult> reads;
     machine.run([&](Pc& pc) {
         char buffer[100];
         for (const SeekCase& c : cases) {
@@ -195,7 +218,7 @@
             auto offset = uint32_t(c.offset);
             seeks.push_back(
                 pc.dos_seek(handle, c.origin, uint16_t(offset >> 16), uint16_t(offset)));
-            reads.push_back(pc.dos_read(handle, buffer, 100).ax);
+            reads.push_back(pc.dos_read(handle, buffer, 100));
             pc.dos_close(handle);
         }
     });
@@ -204,7 +227,8 @@
         // The new position comes back in dx:ax. The 0x12345 case needs both halves: dx is 1 and ax
         // 0x2345.
         EXPECT_EQ(uint32_t(seeks[i].dx) << 16 | seeks[i].ax, cases[i].position) << i;
-        EXPECT_EQ(reads[i], cases[i].next_read) << i;
+        // Past the end the read still succeeds, with 0 bytes.
+        EXPECT_TRUE(succeeded_with(reads[i], cases[i].next_read)) << i;
     }
 }
 
@@ -230,13 +254,38 @@
         for (int i = 0; i < 15; ++i) last_handle = pc.dos_open("mixed.bin", 0).ax;
         sixteenth = pc.dos_open("mixed.bin", 0);
     });
-    EXPECT_EQ(bad_origin.ax, DOS_INVALID_FUNCTION);
-    EXPECT_EQ(closed_read.ax, DOS_INVALID_HANDLE);
-    EXPECT_EQ(double_close.ax, DOS_INVALID_HANDLE);
-    EXPECT_EQ(out_of_range.ax, DOS_INVALID_HANDLE);
+    EXPECT_TRUE(failed_with(bad_origin, DOS_INVALID_FUNCTION));
+    EXPECT_TRUE(failed_with(closed_read, DOS_INVALID_HANDLE));
+    EXPECT_TRUE(failed_with(double_close, DOS_INVALID_HANDLE));
+    EXPECT_TRUE(failed_with(out_of_range, DOS_INVALID_HANDLE));
     EXPECT_EQ(last_handle, 19);
-    EXPECT_TRUE(sixteenth.carry);
-    EXPECT_EQ(sixteenth.ax, DOS_TOO_MANY_FILES);
+    EXPECT_TRUE(failed_with(sixteenth, DOS_TOO_MANY_FILES));
+}
+
+// The refusals' error code, the first handle and the number of bytes read are all 5 here, so ax is
+// the same after every call and the carry alone tells them apart.
+TEST_F(DosFileTest, CarryTellsAnErrorFromAnEqualHandleOrCount) {
+    Machine machine(config_);
+    // The first open and the first read are refused; the second of each goes through.
+    machine.dos_faults().refuse(DosCall::Open, 1, DOS_ACCESS_DENIED);
+    machine.dos_faults().refuse(DosCall::Read, 1, DOS_ACCESS_DENIED);
+    DosResult refused_open;
+    DosResult opened;
+    DosResult refused_read;
+    DosResult read;
+    std::string text(5, '?');
+    machine.run([&](Pc& pc) {
+        refused_open = pc.dos_open("lower.txt", 0);
+        opened = pc.dos_open("lower.txt", 0);
+        refused_read = pc.dos_read(opened.ax, text.data(), 5);
+        read = pc.dos_read(opened.ax, text.data(), 5);
+    });
+    EXPECT_TRUE(failed_with(refused_open, DOS_ACCESS_DENIED));
+    EXPECT_TRUE(succeeded_with(opened, 5));  // the refused open took no handle
+    EXPECT_TRUE(failed_with(refused_read, DOS_ACCESS_DENIED));
+    EXPECT_TRUE(succeeded_with(read, 5));
+    // The refused read did not move the position, so the second starts at the first byte.
+    EXPECT_EQ(text, "hello");
 }
 
 TEST_F(DosFileTest, ExitClosesEveryHandle) {
@@ -267,7 +316,7 @@
     });
     EXPECT_EQ(console_.out.str(), "Hello!\r\nout");
     EXPECT_EQ(console_.err.str(), "err");
-    EXPECT_EQ(to_stdout.ax, 5);
+    EXPECT_TRUE(succeeded_with(to_stdout, 5));
 }
 
 }  // namespace
